Some of the qdb container command tests judge a refused command only by its exit code and message. A command that refuses and still leaves something behind, or removes something, would pass. After refusals for bad arguments, a container in use, a missing or wrong container password, a non-empty folder or an existing target, the tests should confirm that the container is sound and holds the same files, bytes and folder count. Successful `rm` and `mv` need the same confirmation. `rm` and `mv` should also be tried while another program holds the container.

The tests run qdb as a separate process and judge what comes back. For a refusal, that means an exit code and a piece of stderr. These show that the command said no, but not that it did nothing before saying it. A command that creates an inner file, then finds a reason to stop and reports it, looks the same as one that stops in time.

The in-use test shows the gap most clearly. It runs `put` for `x.txt` while the test process holds the container, expects code 1 and the text "is in use by another program", releases the handle and repeats the same `put`. If the refused `put` had left an empty `x.txt` behind, a second `put` that replaces an existing file could still return 0 and the test would pass. The `ls` between the two runs is judged only by its exit code.

The test is also named for writers in general, yet `put` is the only one it tries. `rm` and `mv` change the container too, and probably open it the same way. A container that one of them could change under another program's handle would be a serious fault, so I want all three in that test with the same expected code and message.

The `rm` and `mv` test has a related weakness: its container holds a single file. After the move it reads `dir/a.txt` and expects `a.txt` to be gone, and at the end it expects an empty container. An `rm` that removed more than it was asked to would satisfy that, because there is no bystander to lose. A second file, `b.txt` with the content "beta", gives the test something that has to survive.

What all these places need is one question: does the container hold exactly these files and this many folders, and is it sound? I put that into the fixture as `ExpectHolds`. It fetches each expected file to stdout and compares the bytes, compares the totals line of `ls`, and runs `check`. The three parts complement each other. `get` proves that each named file is present with its content, the totals leave no room for an additional file or folder, and `check` covers the structure beneath.

The obvious alternative is to compare the raw bytes of the container before and after a refusal, since `Slurp` is already at hand. I decide against it. It would pin down more than a user can notice, such as housekeeping in a container that was opened for writing and closed again, and it could not be used after a successful `rm` or `mv`, where the file has to differ. Reading through the engine in the test process would also work, but these tests are about the commands, so the commands should answer.

The totals string follows the form the tests already expect, for example "0 files, 0 folders, 0 bytes". After `a.txt` has moved to `dir/A.TXT` beside `b.txt`, the helper builds "2 files, 1 folders, 9 bytes", from five bytes of "alpha" and four of "beta". The nouns stay plural for every number, so I expect "1 files" when only `b.txt` remains.

Take `mv` of `b.txt` onto `dir/a.txt` as an example. At present the `rm` and `mv` test does not try it at all. With the new cases it must return 1 and say "already exists", after which both files must still read "alpha" and "beta" and the totals must still be 2, 1 and 9. If the command had overwritten the target before refusing, the first `get` would return the wrong bytes, and if it had dropped the source, the second would fail. `rm` of the filled folder `dir` goes through the same steps.

For the held container, the starting state becomes one file, `kept.txt`, with four bytes. After the three refusals and the release, the helper expects "1 files, 0 folders, 4 bytes". A leftover empty `x.txt` would turn that into two files and fail there, before the repeated `put` can hide it. Once that `put` succeeds, the expected totals are two files and 5 bytes.

I run the full comparison only after `holder.reset()`. The sharing rules let a handle deny writers, and such a handle clashes with one that already has write access, as the test's handle does. Whether `check` denies writers is something I would have to confirm, and it is beside the point of this test. The existing `ls` during the hold stays as it is and continues to show that readers share the file.

The password test needs two additions to the helper's input. Each command needs the container's `--password`, while only `get` for `s.txt` needs `--file-password`. So the helper takes options for the whole container, and each expected file can carry options of its own. I also store `open.txt` without an own password, so that one file depends on the container password alone.

There the refused commands are `put` without a password, `put` with a wrong one, and `rm` and `mv` without one. I expect code 1 for each and the same ten bytes in two files afterwards. I leave their message texts open, because the cases there already pin the wording for reading commands, and the point here is that no writer gets through. I do not try `rm` or `mv` with a wrong password, because I would first have to confirm that they take the option.

In the loop over opening errors, I ask the question after each case instead of once at the end. That costs a few more short processes per case, but a failure then names the command that caused it, since `SCOPED_TRACE` carries the expected message. A single comparison at the end would only say that some command had changed something. The expected content there is `a.txt` with "a" and `sub/b.txt` with "b", hence two files, one folder and two bytes.

No existing expectation is dropped. The `put` refusal in the held container moves into a loop with `rm` and `mv` and keeps both its code and its message check. The helper uses `EXPECT` macros throughout, so a wrong byte count does not hide a failing `check` in the same call. The existing includes already cover the strings and vectors it needs.

@@ -32,6 +32,39 @@
   Qdb() : QdbTest("quor_qdb_", "db.qdb", qdbtest::Start::Folder) {}
 
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // An inner file as a test expects to read it, with the options that get needs for this file on
+  // top of those for the container.
+  struct Inner {
+    std::string name, bytes;
+    std::vector<std::string> options = {};
+  };
+
+  // Expects a sound container that holds exactly these files and this many folders. get shows that
+  // every file is there with its bytes, and the totals of ls leave no room for anything else.
+  // `options` goes to every command, for the password of the container.
+  void ExpectHolds(const std::string& container, const std::vector<Inner>& files, int folders,
+                   const std::vector<std::string>& options = {}) {
+    const auto with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
+      args.insert(args.end(), more.begin(), more.end());
+      return args;
+    };
+    size_t bytes = 0;
+    for (const Inner& file : files) {
+      bytes += file.bytes.size();
+      const Result get = Run(with(with({"get", container, file.name, "-"}, options), file.options));
+      EXPECT_EQ(get.code, 0) << file.name << ": " << get.err;
+      EXPECT_EQ(get.out, file.bytes) << file.name;
+    }
+    // The nouns stay plural for every number.
+    const std::string totals = std::to_string(files.size()) + " files, " + std::to_string(folders) +
+                               " folders, " + std::to_string(bytes) + " bytes";
+    const Result ls = Run(with({"ls", container}, options));
+    EXPECT_EQ(ls.code, 0) << ls.err;
+    EXPECT_NE(ls.out.find(totals), std::string::npos) << totals << " / " << ls.out;
+    const Result check = Run(with({"check", container}, options));
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+  }
 
   // The first data page of an inner file, found through the engine.
   int32_t FirstDataPage(const std::string& container, const std::string& innerAnsi) {
@@ -161,6 +194,10 @@
     // The C++ runtime typically prints this word when an exception is not caught; errors have to
     // arrive as messages of qdb.
     EXPECT_EQ(r.err.find("terminate"), std::string::npos);
+    // Asked after every case and not once at the end, so that a failure names the command that
+    // changed the container.
+    SCOPED_TRACE(k.message);
+    ExpectHolds(c, {{"a.txt", "a"}, {"sub/b.txt", "b"}}, 1);
   }
 }
 
@@ -168,13 +205,36 @@
   const std::string c = P("db.qdb");
   ASSERT_EQ(Run({"create", c}).code, 0);
   ASSERT_EQ(Run({"put", c, "a.txt", "-"}, "alpha").code, 0);
+  // A bystander: what happens to a.txt must not touch it.
+  ASSERT_EQ(Run({"put", c, "b.txt", "-"}, "beta").code, 0);
   // One mv makes the folder, moves the file into it and changes the letter case of its name.
   ASSERT_EQ(Run({"mv", c, "a.txt", "dir/A.TXT"}).code, 0);
   EXPECT_EQ(Run({"get", c, "dir/a.txt", "-"}).out, "alpha");
   EXPECT_EQ(Run({"get", c, "a.txt", "-"}).code, 1);
+  const std::vector<Inner> moved = {{"dir/a.txt", "alpha"}, {"b.txt", "beta"}};
+  ExpectHolds(c, moved, 1);
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } refused[] = {
+      {{"rm", c, "dir"}, "folder dir is not empty"},
+      {{"mv", c, "b.txt", "dir/a.txt"}, "already exists"},
+  };
+  // A refusal must come before anything is removed or overwritten.
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.message);
+    const Result r = Run(k.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+    ExpectHolds(c, moved, 1);
+  }
   // The file goes first, because rm refuses a folder that is not empty.
   ASSERT_EQ(Run({"rm", c, "dir/a.txt"}).code, 0);
+  // The folder stays when its last file goes.
+  ExpectHolds(c, {{"b.txt", "beta"}}, 1);
   ASSERT_EQ(Run({"rm", c, "dir"}).code, 0);
+  ExpectHolds(c, {{"b.txt", "beta"}}, 0);
+  ASSERT_EQ(Run({"rm", c, "b.txt"}).code, 0);
   const Result ls = Run({"ls", c});
   EXPECT_NE(ls.out.find("0 files, 0 folders, 0 bytes"), std::string::npos) << ls.out;
   EXPECT_EQ(Run({"check", c}).code, 0);
@@ -183,23 +243,38 @@
 TEST_F(Qdb, WritersAreRefusedWhileAnotherProgramHoldsTheContainer) {
   const std::string c = P("db.qdb");
   ASSERT_EQ(Run({"create", c}).code, 0);
+  // Something for rm and mv to work on, were they let in.
+  ASSERT_EQ(Run({"put", c, "kept.txt", "-"}, "kept").code, 0);
   // The handle belongs to the test process, so qdb meets a container held by another program. It
   // has to stay open until the reset below.
   auto holder = os::File::Open(c, os::Access::ReadWrite, os::Share::Shared, os::Disposition::OpenExisting);
   ASSERT_TRUE(holder);
-  const Result put = Run({"put", c, "x.txt", "-"}, "x");
-  EXPECT_EQ(put.code, 1);
-  EXPECT_NE(put.err.find("is in use by another program"), std::string::npos) << put.err;
+  const std::vector<std::string> refused[] = {
+      {"put", c, "x.txt", "-"},
+      {"rm", c, "kept.txt"},
+      {"mv", c, "kept.txt", "moved.txt"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.front());
+    const Result r = Run(args, "x");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("is in use by another program"), std::string::npos) << r.err;
+  }
   EXPECT_EQ(Run({"ls", c}).code, 0) << "readers share the file";
   holder.reset();
+  // Looked at before the next put, which could hide an x.txt left by the refused one.
+  ExpectHolds(c, {{"kept.txt", "kept"}}, 0);
   // The same put now succeeds, so the refusal came from the open handle and nothing else.
   EXPECT_EQ(Run({"put", c, "x.txt", "-"}, "x").code, 0);
+  ExpectHolds(c, {{"kept.txt", "kept"}, {"x.txt", "x"}}, 0);
 }
 
 TEST_F(Qdb, PasswordsOfContainersAndInnerFiles) {
   const std::string c = P("db.qdb");
   ASSERT_EQ(Run({"create", c, "--password", "пароль"}).code, 0);
-  // The inner file gets a password of its own on top of the container's, so reading it takes both.
+  // open.txt is protected by the container's password alone.
+  ASSERT_EQ(Run({"put", c, "open.txt", "-", "--password", "пароль"}, "open").code, 0);
+  // s.txt gets a password of its own on top of the container's, so reading it takes both.
   ASSERT_EQ(Run({"put", c, "s.txt", "-", "--password", "пароль", "--file-password", "own"}, "secret").code, 0);
   struct Case {
     std::vector<std::string> args;
@@ -220,6 +295,22 @@
     EXPECT_EQ(r.code, k.code) << k.text << " / " << r.err;
     // Results are expected on stdout, refusals on stderr.
     EXPECT_NE((k.code == 0 ? r.out : r.err).find(k.text), std::string::npos) << k.text << " / " << r.err;
+  }
+  const std::vector<std::string> password = {"--password", "пароль"};
+  const std::vector<Inner> held = {{"s.txt", "secret", {"--file-password", "own"}}, {"open.txt", "open"}};
+  ExpectHolds(c, held, 0, password);
+  // Commands that would change the container are refused as well, and leave it as it was.
+  const std::vector<std::string> refused[] = {
+      {"put", c, "new.txt", "-"},
+      {"put", c, "new.txt", "-", "--password", "wrong"},
+      {"rm", c, "open.txt"},
+      {"mv", c, "open.txt", "new.txt"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args, "new");
+    EXPECT_EQ(r.code, 1) << r.err;
+    ExpectHolds(c, held, 0, password);
   }
 }
 
